The app tracking tests spell out the same setup by hand in several places. Each milestone entry repeats its value as table key and as event value, together with filler arguments that no check depends on. Each level round repeats its index and id in two calls, and each platform needs the same long registration line. A slip between two copies would set up a different scenario from the one the test describes. Please state each of these steps once for the tests that share the fixture, with all scenarios, values and checks unchanged.

AMilestoneGoesToEveryPlatformOncePerInstall starts with lines that are mostly mechanics. It pushes two RecordingPlatform objects with identical statements, then fills LevelCompleteEventInfoTable and TimeSpentEventInfoTable with three emplace calls. In each emplace call the milestone value appears twice, once as the map key and once as the first argument of EventInfo. Every entry also carries an empty analytics prefix and the name "fb", which add length to the setup without telling the reader anything about the scenario.

The doubled value is the part that bothers me most. EventInfo builds its stored flag key from its own value, while the table finds the entry by the map key, and nothing ties the two together. If someone copies the line for minute 10 and changes only one of the numbers, the code still compiles, and the test then looks up one milestone and marks another. A test setup should not allow that mismatch when every entry here wants the two numbers to be equal.

The level reports have the same shape. The loop calls LevelPrepared(3, "103") and then LevelUnloaded(3, "103"), and TheShippedManagerHasNoPlatformStaysWorkingAndMarksNothing does the same with 1 and "101". Both tests fetch the game status into a local variable only to make these two calls. The pair means one thing, a level that is prepared and then torn down, so it deserves one name and one place where the index and the id are given.

I put three small helpers in the AppTrackingTest fixture, because it already owns the tracking pointer and both tests derive from it. AddRecordingPlatform takes the list to record into, AddMilestone takes a table, a value, a flag key prefix and a token, and PrepareAndUnloadLevel takes the index and the id. The last two use no fixture state, so they are static. I keep the id as an argument instead of computing "103" from 3, because a formula would suggest a rule between index and id that the tests do not rely on.

Making the recorded list a fixture member is the obvious alternative, and it would save one argument. I leave it local to the test that needs it: the shipped-manager test adds no platform, and a list there would suggest that something is being recorded. I also do not fold the two platform registrations into one call that takes a count. Two visible calls match the comment saying that both platforms write to one list, and they explain why a token is expected twice.

For the minute 10 milestone, the present line puts EventInfo(10, "Minutes_", "m10", "", "fb") under key 10. AddMilestone(tracking->TimeSpentEventInfoTable, 10, "Minutes_", "m10") builds the same object under the same key, with 10 written once. For the level round, PrepareAndUnloadLevel(3, "103") makes the same two calls in the same order, and the loop still runs it twice. The expected list after the loop therefore stays at "lc3", "lc3", one entry for each platform.

Order matters in two places. GameStatus() returns nullptr until start-up has made the status, so PrepareAndUnloadLevel is only valid after MarketingManager::Initialize, and I say so in its comment. Both uses come after that call. The helper asks for the status on every call instead of holding it across the loop. That is harmless, because the marketing manager owns the status and nothing in the loop starts it up again. Platforms, on the other hand, have to be added before start-up, and the comment on AddRecordingPlatform says that as well.

No new test is needed, since the existing expectations already pin what the helpers have to do. A wrong token or a lost platform would change the compared lists, and a dropped unload would leave "lc3" out of them. The shipped-manager test still has to find no "marked as sent" line after its level round. I leave its direct SendInterstitialWatchedEvent(1) and SendRewardedWatchedEvent(1) calls alone, because each is a single call that already says what it does.

@@ -40,6 +40,28 @@
         MarketingManager::Instance()->appTrackingManager = tracking;
         MarketingManager::Instance()->marketingConfigs.MarketingManagerLogLevel = 8;
     }
+
+    // Adds a platform that appends the token of each event it is given to `sent`. Call it before
+    // Initialize, so that start-up includes the platform.
+    void AddRecordingPlatform(std::vector<std::string>* sent) {
+        tracking->AppTrackingPlatforms.push_back(std::make_unique<RecordingPlatform>(sent));
+    }
+
+    // Enters a milestone in the table under its own value. The tests tell milestones apart by flag
+    // key and token, so the other two names are the same for all of them.
+    static void AddMilestone(AppTrackingManager::EventInfoTable& table, int value,
+                             const char* dataPrefKeyPrefix, const char* adjustToken) {
+        table.emplace(value, EventInfo(value, dataPrefKeyPrefix, adjustToken, "", "fb"));
+    }
+
+    // Reports one level as prepared and then unloaded. Call it after Initialize, which makes the
+    // game status.
+    static void PrepareAndUnloadLevel(int readableLevelIndex, const char* levelUniqueID) {
+        auto* status = MarketingManager::GameStatus();
+        status->LevelPrepared(readableLevelIndex, levelUniqueID);
+        status->LevelUnloaded(readableLevelIndex, levelUniqueID);
+    }
+
     AppTrackingManager* tracking = nullptr;
 };
 
@@ -69,23 +91,18 @@
     std::vector<std::string> sent;
     // The platforms are added before Initialize so that start-up includes them. Both write to one
     // list, so every milestone sent adds its token twice.
-    tracking->AppTrackingPlatforms.push_back(std::make_unique<RecordingPlatform>(&sent));
-    tracking->AppTrackingPlatforms.push_back(std::make_unique<RecordingPlatform>(&sent));
-    tracking->LevelCompleteEventInfoTable.emplace(3,
-                                                  EventInfo(3, "LevelComplete_", "lc3", "", "fb"));
-    tracking->TimeSpentEventInfoTable.emplace(0, EventInfo(0, "Minutes_", "m0", "", "fb"));
-    tracking->TimeSpentEventInfoTable.emplace(10, EventInfo(10, "Minutes_", "m10", "", "fb"));
+    AddRecordingPlatform(&sent);
+    AddRecordingPlatform(&sent);
+    AddMilestone(tracking->LevelCompleteEventInfoTable, 3, "LevelComplete_", "lc3");
+    AddMilestone(tracking->TimeSpentEventInfoTable, 0, "Minutes_", "m0");
+    AddMilestone(tracking->TimeSpentEventInfoTable, 10, "Minutes_", "m10");
     MarketingManager::Initialize();
     EXPECT_TRUE(tracking->IsInitialized());
 
     // Unloading a level hands its readable level to the level-complete table.
-    auto* status = MarketingManager::GameStatus();
     // The level is unloaded twice but its milestone goes out once. The two "lc3" entries come from
     // the two platforms, not from the two rounds.
-    for (int i = 0; i < 2; ++i) {
-        status->LevelPrepared(3, "103");
-        status->LevelUnloaded(3, "103");
-    }
+    for (int i = 0; i < 2; ++i) PrepareAndUnloadLevel(3, "103");
     EXPECT_EQ(sent, (std::vector<std::string>{"lc3", "lc3"}));
     // Refused because the milestone is already marked as sent; the next call, for level 2, is
     // refused because the table has no such entry.
@@ -110,9 +127,7 @@
     MarketingManager::Initialize();
     EXPECT_EQ(tracking->InitializeStatus(), ProcessStatus::Working);
     EXPECT_EQ(Matching("AppTrackingManager initialize started.").size(), 1u);
-    auto* status = MarketingManager::GameStatus();
-    status->LevelPrepared(1, "101");
-    status->LevelUnloaded(1, "101");
+    PrepareAndUnloadLevel(1, "101");
     tracking->SendInterstitialWatchedEvent(1);
     tracking->SendRewardedWatchedEvent(1);
     // An event is not marked when there is no platform to take it, so its stored flag stays clear.
